If an exception such as `std::bad_alloc` interrupts `NSUserDefaults` while it loads its file or encodes a change, the store can be left with empty or partial settings that it treats as complete. The next successful change can then replace the person's whole settings file with those few keys.

An interrupted change should leave the stored settings as they were before the call. An interrupted load should not count as loaded, so the next access reads the file again. The exception should still reach the caller, and results, console texts and the file format should stay the same.

The application domain lives in `app_`, and `encodedLocked` turns it into file bytes. To avoid copying what may be megabytes, it moves `app_` into a local `PlistValue` called `domain`, calls `writeBinaryPlist`, and then moves the dictionary back. Between those two moves the only copy of the stored settings belongs to a local variable. `encodedSizeLocked` does the same around `planBinaryPlist`.

That is safe only while nothing throws. `writeBinaryPlist` builds a string as large as the file, so `std::bad_alloc` is the obvious candidate. If it is thrown, `domain` is destroyed during unwinding, the settings go with it, and `app_` stays as the move left it, which in practice means empty. Nothing records the loss, because `loaded_` is still true.

A concrete case shows the damage. Say `app_` holds the keys a and b, and `setObject("c", 1)` throws inside `writeBinaryPlist`. Today `app_` is then empty. If `setObject("d", 2)` follows and succeeds, `encodedLocked` encodes a dictionary holding only d, and those bytes go to `write`. The keys a and b are gone from the file too. With the change, the first call leaves a and b in `app_`, and the second call encodes a, b and d.

The consequences go beyond cosmetic preferences. The program keeps such things as search filters, notes on places and the record of patches it has given up on in this store, so an emptied domain means lost notes and forgotten decisions.

The same weakness exists in the load. `ensureLoadedLocked` sets `loaded_` before it reads anything, so that its early returns count as loaded. If an exception leaves the function later, the flag stays true over an `app_` that was just cleared or only partly filled. The next access trusts it, and the next change encodes that remnant over a file that may be perfectly good.

For the move I want the return trip to happen on every way out of the scope, so a small class, `LentDictionary`, takes the dictionary in its constructor and gives it back in its destructor. It uses `swap` instead of the by-value `PlistValue` constructor for a reason: that constructor first moves the map into its parameter and then allocates the box that holds it, so a failure there would lose the map as well. `LentDictionary` starts with an empty dictionary, lets the mutable `asDictionary()` allocate its box, and only then swaps. If the allocation fails, the owner has not been touched.

Returning the dictionary is not enough for `setObject` and `removeObjectForKey`, because both alter `app_` before encoding it. An exception from `encodedLocked` would leave the new value in memory although the caller saw the call fail. Both functions already contain a manual undo for the refused case, and neither runs it for an exception. I prefer one undo for both causes, so a class called `KeyChange` applies the change to one key and reverts it at the end of its scope unless `keep()` has been called.

The undo itself must not need memory, since running out of memory is the likely reason for it. The present refusal path reinserts with `app_[key]` or `app_.emplace`, and the `emplace` allocates a node. `KeyChange` extracts the old node from the map and holds it, so undoing erases the new entry and inserts the old node again without allocating. On the way in, the new entry is built in a separate map first, which is the only step that can run out of memory. After that, `extract` and `merge` only relink nodes.

The cached size needs care as well. `encodedLocked` assigns `encodedSize_` only after the writer has returned, so an exception from the writer leaves the size that `encodedSizeLocked` cached for the unchanged dictionary, and that size is still right after the undo. A refusal is different, because the encoding succeeded and replaced the size, so both refusal branches keep assigning `sizeBefore`.

The refused case should look the same to callers. If a holds "x" and a much larger text for a is over the bound, `setObject` logs the same line, returns `SetResult::noRoom`, and a holds "x" afterwards, both today and with the change. The one difference is that the undo runs when the scope ends, just after the line is logged. It still runs under `mutex_`, because the `KeyChange` is declared after the lock and is therefore destroyed before it.

In `removeObjectForKey` the removed value is still needed after acceptance, to decide whether observers have anything to hear. `KeyChange` keeps the old node after `keep()`, and its `before()` returns the value in it, so the comparison with whatever now shows through stays as it is. `keep()` comes directly after the bound check in both functions, because from then on the change is accepted and belongs to `write`. A failed write keeps its present meaning of `SetResult::notWritten`, with the value staying in memory.

For the load I considered setting `loaded_` at the end instead. That would require every early return to set it too, and forgetting one would retry a failed read on each access, which the existing comment deliberately rules out. A `try` block around the whole body would reindent a long function for a single assignment. A guard that compares `std::uncaught_exceptions()` on entry and exit leaves the ordinary returns alone and clears the flag only during unwinding. It needs the `<exception>` header.

One visible consequence is that a load which keeps throwing now throws at each access, where today only the first one throws and the later ones silently work on an empty domain. I think that is the right trade, because an exception the caller can see is better than a file overwritten with almost nothing. An unreadable file that is reported without an exception still counts as loaded and is handled as before.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. For each failing position it would store a and b, let setting c throw, and check that `persistentDomain()` still holds exactly a and b. It would then set d successfully and check that a fresh store on the same path reads a, b and d. The same loop over the first access to an existing file should end with that file's full contents, and over `removeObjectForKey` with the key still present whenever the encoding throws. The loop has to tell failures before acceptance from those inside `write`, where the change rightly stays in memory.

@@ -3,7 +3,8 @@
  * lazily under mutex_ on first use; the standard instance reloads when the container generation
  * changes. A lookup checks the stored application domain first and then the registered defaults.
  * Every change is encoded and checked against a size bound and against what the reader would
- * accept, and undone if refused. An accepted change is written atomically outside mutex_ under
+ * accept, and undone if refused or cut short by an exception; a load cut short by an exception is
+ * begun again at the next use. An accepted change is written atomically outside mutex_ under
  * fileMutex_, and a change counter keeps a later writer's file from being overwritten by an
  * earlier one. An unreadable file is renamed aside, earlier set-aside files may fill in missing
  * keys once, and per-key observers run after all locks are released.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <unordered_set>
@@ -107,6 +109,75 @@
 std::string settingsFileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// Runs `undo` when the scope it stands in is left by an exception; does nothing otherwise.
+template <typename Undo>
+class OnThrow final {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// A dictionary lent to a PlistValue without copying it, and given back when the loan ends, also
+// when an exception ends it. The owner is empty in between.
+class LentDictionary final {
+ public:
+  // Whatever allocates comes before the swap, so a throw here leaves the owner untouched.
+  explicit LentDictionary(PlistDictionary& owner)
+      : owner_(owner), value_(PlistDictionary()), inside_(value_.asDictionary()) {
+    inside_.swap(owner_);
+  }
+  ~LentDictionary() { inside_.swap(owner_); }
+  LentDictionary(const LentDictionary&) = delete;
+  LentDictionary& operator=(const LentDictionary&) = delete;
+
+  const PlistValue& value() const { return value_; }
+
+ private:
+  PlistDictionary& owner_;
+  PlistValue value_;
+  PlistDictionary& inside_;  // the dictionary in value_
+};
+
+// A change of one key, undone at the end of its scope unless keep() was called. The undo
+// allocates nothing: the entry the key had is held as its map node and put back as it was.
+class KeyChange final {
+ public:
+  // Sets `key` to `value`, or takes the key out when `value` is nothing. `key` must outlive this.
+  KeyChange(PlistDictionary& domain, const std::string& key, std::optional<PlistValue> value)
+      : domain_(domain), key_(key) {
+    // The new entry is made apart first; after that, nodes only change places.
+    PlistDictionary fresh;
+    if (value) fresh.emplace(key, std::move(*value));
+    before_ = domain_.extract(key);
+    domain_.merge(fresh);
+  }
+  ~KeyChange() {
+    if (kept_) return;
+    domain_.erase(key_);
+    domain_.insert(std::move(before_));  // nothing when the key was not there
+  }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  void keep() { kept_ = true; }
+  // What the key held. REQUIRES: the key was in the dictionary.
+  const PlistValue& before() const { return before_.mapped(); }
+
+ private:
+  PlistDictionary& domain_;
+  const std::string& key_;
+  PlistDictionary::node_type before_;
+  bool kept_ = false;
+};
 
 // Keys as a console line names them.
 std::string settingsKeyList(const std::vector<std::string>& keys) {
@@ -181,9 +252,11 @@
     loaded_ = false;  // the container changed: its file is another one
   }
   if (loaded_) return;
-  // Set before anything is read, so every early return below still counts as loaded, and a failed
-  // read is not retried on the next access.
+  // Set before anything is read, so every early return below still counts as loaded, and a file
+  // found unreadable is not read again on the next access. Only an exception takes it back: the
+  // next change would otherwise write a half-loaded domain over the whole file.
   loaded_ = true;
+  const OnThrow loadAgain([this] { loaded_ = false; });
   app_.clear();
   encodedSize_.reset();
   writeBlocked_ = false;
@@ -287,12 +360,11 @@
 }
 
 NSUserDefaults::Encoded NSUserDefaults::encodedLocked() const {
-  // Moved into a value and back: no copy of what may be megabytes.
-  PlistValue domain(std::move(app_));
   Encoded encoded;
+  // Lent to a value, not copied: it may be megabytes. app_ has it back on return or throw.
+  const LentDictionary domain(app_);
   // Writing also yields the plan, so the cached size is refreshed from the same encoding.
-  encoded.bytes = writeBinaryPlist(domain, &encoded.plan);
-  app_ = std::move(domain.asDictionary());
+  encoded.bytes = writeBinaryPlist(domain.value(), &encoded.plan);
   encodedSize_ = encoded.plan.bytes;
   return encoded;
 }
@@ -301,9 +373,8 @@
   // Cached until something resets it; code that changes app_ without encoding must reset or
   // restore it, as the refusal paths do.
   if (!encodedSize_) {
-    PlistValue domain(std::move(app_));
-    encodedSize_ = planBinaryPlist(domain).bytes;
-    app_ = std::move(domain.asDictionary());
+    const LentDictionary domain(app_);
+    encodedSize_ = planBinaryPlist(domain.value()).bytes;
   }
   return *encodedSize_;
 }
@@ -412,21 +483,15 @@
     // the file is written again.
     if (it != app_.end() && it->second == value && !dirty_) return SetResult::stored;
     const size_t sizeBefore = encodedSizeLocked();
-    std::optional<PlistValue> before;
-    if (it != app_.end()) before = std::move(it->second);
-    app_[key] = std::move(value);
+    // Undone on every way out before keep(): a refusal or an exception.
+    KeyChange change(app_, key, std::move(value));
     Encoded encoded = encodedLocked();
     // The person's room ends at kPersonRoomBytes, but a change that makes the file no larger is
     // taken (a file an earlier version filled past it can be emptied).
     const size_t bound =
         room == Room::person && encoded.plan.bytes > sizeBefore ? kPersonRoomBytes : kMaxFileBytes;
     if (!readsBack(encoded, bound)) {
-      // Refused before anything is written: the key keeps what it held.
-      if (before) {
-        app_[key] = std::move(*before);
-      } else {
-        app_.erase(key);
-      }
+      // Refused before anything is written: the key gets back what it held as `change` ends.
       // The size cached before the change is restored, because encodedLocked replaced it with the
       // refused encoding's size.
       encodedSize_ = sizeBefore;
@@ -435,6 +500,7 @@
                  room == Room::person ? "the settings a person keeps" : "the file"));
       return SetResult::noRoom;
     }
+    change.keep();
     // write() releases mutex_ during the disk write. Observers are notified only after this block,
     // so they run with no store lock held.
     written = write(lock, std::move(encoded));
@@ -449,28 +515,27 @@
   {
     std::unique_lock lock(mutex_);
     ensureLoadedLocked();
-    auto it = app_.find(key);
-    if (it == app_.end()) {
+    if (!app_.contains(key)) {
       // Nothing to remove; a file behind the memory (a failed write) is written now.
       if (!dirty_) return SetResult::stored;
       // dirty_ means an earlier write failed, so removing a missing key retries writing the file.
       return writeCheckedLocked(lock) ? SetResult::stored : SetResult::notWritten;
     }
     const size_t sizeBefore = encodedSizeLocked();
-    PlistValue removed = std::move(it->second);
-    app_.erase(it);
+    // As in setObject: a refusal or an exception puts the key back.
+    KeyChange change(app_, key, std::nullopt);
     Encoded encoded = encodedLocked();
     // Checked as every write is: a file the reader would refuse is never written.
     if (!readsBack(encoded, kMaxFileBytes)) {
-      app_.emplace(key, std::move(removed));
       encodedSize_ = sizeBefore;
       log("The key " + key + " is not removed: " + whyNot(encoded, kMaxFileBytes, "the file"));
       return SetResult::noRoom;
     }
+    change.keep();
     // After removal a registered default may show through. Observers are told only when the
     // effective value differs, so removing a key equal to its registered default notifies no one.
     const PlistValue* after = lookupLocked(key);
-    changed = !after || *after != removed;
+    changed = !after || *after != change.before();
     written = write(lock, std::move(encoded));
   }
   if (changed) notify({key});
